The parenting tests spell out an object's position, Euler angles and scale one call at a time, both when they set up a pose and when they check one. The case rows for re-parenting are runs of six unlabelled vectors, and some checks cover only part of a placement: the new child's local position and local scale are not checked, nor are the lossy scale and local angles after the return to the root. Have these tests treat a placement as one thing, checked whole in world and local terms, with each failure saying which part is wrong. No existing check may be lost or loosened.

A transform's placement has three parts: position, rotation and scale. The parenting tests deal with all three, but they have no way to say so. The parent in LocalAndWorldValuesFollowTheParents is posed with setPosition, setEulerAngles and setLocalScale, and the object p in SetParentKeepsTheWorldOrTheLocalPlacement gets the same three calls with the same values. The checks repeat the pattern in reverse, one EXPECT_TRUE per part.

The case table for re-parenting shows the cost most clearly. Its Case holds a bool followed by worldPos, worldEuler, lossy, localPos, localEuler and localScale, all of type Vec3. A row is therefore a flag and six vectors in a line, and nothing in the row marks where the world values end and the local ones begin. Swapping two neighbouring vectors still compiles, and a reader has to count to find out which value is which.

Listing parts by hand also makes it easy to leave one out, and that has happened twice. For the child under the scaled and turned parent, the first group checks position, Euler angles, local Euler angles and lossy scale, but not the local position or the local scale. After setParent(nullptr), the group checks both positions, the world angles and the local scale, but not the lossy scale or the local angles. The comment about local and world values coinciding at the root promises more than those four checks confirm.

I want a small Placement struct with position, euler and scale, and two functions that read one from a Transform: worldPlacement uses position(), eulerAngles() and lossyScale(), and localPlacement uses localPosition(), localEulerAngles() and localScale(). Which getter belongs to which space is then written down once. The world scale is called lossyScale, so that pairing is worth fixing in one spot.

For the comparison I considered another function returning AssertionResult, in the manner of near and sameAngles. Such a function either stops at the first wrong part or has to assemble a combined message by hand. The present tests use EXPECT_TRUE per part, so a wrong position does not hide a wrong scale, and I want to keep that. A void expectPlacement with three EXPECT_TRUE checks does this directly and reuses near and sameAngles at their default tolerances, which are the ones the replaced checks use.

The drawback of a void helper is that googletest reports the line inside the helper and not the line in the test. To make up for that, expectPlacement takes a short description and puts it in a SCOPED_TRACE, and each check streams the name of its part. In the re-parenting test the existing trace, "world position stays" or "local position stays", still applies around the call. A failure therefore names the case, the space and the part, which is enough to find it.

For the setup I add place, which calls setPosition, setEulerAngles and setLocalScale in the order the tests use today. It mixes world setters with a local scale because Transform offers no setter for the lossy scale. That is harmless for an object without a parent, where both spaces agree, and the objects posed here are all made without one. I state that limit in the comment so that nobody uses it on a child and expects a world scale. The object o currently sets no scale. Passing {1, 1, 1} for it matches the default localScale_ of Transform, so its starting pose does not change.

Take the child in the first test. Its local position is (0, 0, 1) under a parent at (10, 0, 0) with a yaw of 90 and a scale of 2. The present lines expect world (12, 0, 0), angles (0, 90, 0), lossy scale (2, 2, 2) and local angles of zero. The new lines expect the same four values, and also a local position of (0, 0, 1) and a local scale of (1, 1, 1). Both follow from the setup: the position is the one just set, and the scale is never touched on the child. The check on forward() stays as it is.

Take the first re-parenting row, where the world placement stays. Today it reads true, then (1, 2, 3), (0, 30, 0), (1, 1, 1), (-1.5, 1, -4.5), (0, 300, 0) and (0.5, 0.5, 0.5). In the new form the first three vectors are the braces of worldAfter and the last three the braces of localAfter. The values are unchanged, and so are the six comparisons made after setParent. Only the grouping is new, and it matches the existing comment, which explains the rows in terms of world and local values.

The step back to the root needs some care. The present code compares both positions with wp, the world position read just before the parent is removed, and not with the value in the table. Comparing with the table instead would be a slightly different check, because the measured position may differ from the table within the tolerance. I therefore build the expected placement from wp, together with the table's world angles and world scale, and compare the world and the local placement with it. For the second row this means angles of (0, 120, 0) and a scale of (2, 2, 2) in both spaces.

The extra checks hold with Transform as it stands. With no parent, rotation() returns localRotation_ and lossyScale() returns localScale_, so the local angles equal the world angles that are already checked, and the lossy scale equals the checked local scale. The value of these checks lies in pinning that agreement, so that a later change to how world values are computed or cached cannot break it at the root unnoticed.

The tests themselves show that nothing was lost: every comparison that exists today must appear in one of the expectPlacement calls with the same expected value and tolerance. The checks on parent(), childCount() and child(0) concern the hierarchy and not the placement, so they stay separate. The helpers belong beside the tests that use them, because they rest on near and sameAngles, and the shared support header has no need of them.

@@ -47,6 +47,29 @@
     // unit rotations may be 1 or -1. The inner abs accepts both signs.
     if (std::abs(std::abs(glm::dot(a, b)) - 1) < 1e-5f) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "rotations differ (dot " << glm::dot(a, b) << ")";
+}
+
+// Where an object is, how it is turned and how large it is, in world or in local terms.
+struct Placement {
+    Vec3 position, euler, scale;
+};
+Placement worldPlacement(const kz::Transform& t) { return {t.position(), t.eulerAngles(), t.lossyScale()}; }
+Placement localPlacement(const kz::Transform& t) { return {t.localPosition(), t.localEulerAngles(), t.localScale()}; }
+
+// Poses an object that has no parent. The scale can only be set locally, so under a parent it
+// would not be the world scale that the other two values suggest.
+void place(kz::Transform& t, const Placement& at) {
+    t.setPosition(at.position);
+    t.setEulerAngles(at.euler);
+    t.setLocalScale(at.scale);
+}
+// Compares all three parts even when one is wrong, so that a failure shows the whole picture. The
+// reported line lies in here, so the trace has to say which check of the test it was.
+void expectPlacement(const char* what, const Placement& got, const Placement& want) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(near(got.position, want.position)) << "position";
+    EXPECT_TRUE(sameAngles(got.euler, want.euler)) << "Euler angles";
+    EXPECT_TRUE(near(got.scale, want.scale)) << "scale";
 }
 
 // Each case sets three angles and reads back the three axes, because one axis alone would leave
@@ -131,19 +154,15 @@
 
 TEST_F(CoreTest, LocalAndWorldValuesFollowTheParents) {
     GameObject& parent = make("Parent");
-    parent.transform().setPosition({10, 0, 0});
-    parent.transform().setEulerAngles({0, 90, 0});
-    parent.transform().setLocalScale({2, 2, 2});
+    place(parent.transform(), {{10, 0, 0}, {0, 90, 0}, {2, 2, 2}});
     GameObject& child = make("Child", &parent);
     child.transform().setLocalPosition({0, 0, 1});
     kz::Transform& c = child.transform();
 
     // The parent's scale applies first, then its rotation, then its position: (0, 0, 1) doubles to
     // (0, 0, 2), yaw 90 turns that to (2, 0, 0), and adding (10, 0, 0) gives (12, 0, 0).
-    EXPECT_TRUE(near(c.position(), {12, 0, 0}));
-    EXPECT_TRUE(sameAngles(c.eulerAngles(), {0, 90, 0}));
-    EXPECT_TRUE(sameAngles(c.localEulerAngles(), {0, 0, 0}));
-    EXPECT_TRUE(near(c.lossyScale(), {2, 2, 2}));
+    expectPlacement("world placement of the child", worldPlacement(c), {{12, 0, 0}, {0, 90, 0}, {2, 2, 2}});
+    expectPlacement("local placement of the child", localPlacement(c), {{0, 0, 1}, {0, 0, 0}, {1, 1, 1}});
     EXPECT_TRUE(near(c.forward(), {1, 0, 0}));
 
     // The same steps run backwards: the offset from the parent is (0, 0, -4), undoing yaw 90 makes
@@ -228,37 +247,30 @@
 TEST_F(CoreTest, SetParentKeepsTheWorldOrTheLocalPlacement) {
     struct Case {
         bool worldPositionStays;
-        Vec3 worldPos, worldEuler, lossy, localPos, localEuler, localScale;
+        Placement worldAfter, localAfter;
     };
     // Row one keeps the world values: the offset (-9, 2, 3) from the parent, turned back by 90, is
     // (-3, 2, -9), and halved is (-1.5, 1, -4.5); yaw is 30 - 90 = -60, read as 300. Row two keeps
     // the local values: (1, 2, 3) doubles to (2, 4, 6), turns to (6, 4, -2), and lands at (16, 4,
     // -2).
     const std::vector<Case> cases = {
-        {true, {1, 2, 3}, {0, 30, 0}, {1, 1, 1}, {-1.5f, 1, -4.5f}, {0, 300, 0}, {0.5f, 0.5f, 0.5f}},
-        {false, {16, 4, -2}, {0, 120, 0}, {2, 2, 2}, {1, 2, 3}, {0, 30, 0}, {1, 1, 1}},
+        {true, {{1, 2, 3}, {0, 30, 0}, {1, 1, 1}}, {{-1.5f, 1, -4.5f}, {0, 300, 0}, {0.5f, 0.5f, 0.5f}}},
+        {false, {{16, 4, -2}, {0, 120, 0}, {2, 2, 2}}, {{1, 2, 3}, {0, 30, 0}, {1, 1, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.worldPositionStays ? "world position stays" : "local position stays");
         GameObject& p = make("P");
-        p.transform().setPosition({10, 0, 0});
-        p.transform().setEulerAngles({0, 90, 0});
-        p.transform().setLocalScale({2, 2, 2});
+        place(p.transform(), {{10, 0, 0}, {0, 90, 0}, {2, 2, 2}});
         GameObject& o = make("O");
-        o.transform().setPosition({1, 2, 3});
-        o.transform().setEulerAngles({0, 30, 0});
+        place(o.transform(), {{1, 2, 3}, {0, 30, 0}, {1, 1, 1}});
 
         o.transform().setParent(&p.transform(), c.worldPositionStays);
         kz::Transform& t = o.transform();
         EXPECT_EQ(t.parent(), &p.transform());
         EXPECT_EQ(p.transform().childCount(), 1);
         EXPECT_EQ(p.transform().child(0), &t);
-        EXPECT_TRUE(near(t.position(), c.worldPos));
-        EXPECT_TRUE(sameAngles(t.eulerAngles(), c.worldEuler));
-        EXPECT_TRUE(near(t.lossyScale(), c.lossy));
-        EXPECT_TRUE(near(t.localPosition(), c.localPos));
-        EXPECT_TRUE(sameAngles(t.localEulerAngles(), c.localEuler));
-        EXPECT_TRUE(near(t.localScale(), c.localScale));
+        expectPlacement("world placement under the parent", worldPlacement(t), c.worldAfter);
+        expectPlacement("local placement under the parent", localPlacement(t), c.localAfter);
 
         // Back to the root keeping the world placement.
         Vec3 wp = t.position();
@@ -267,10 +279,9 @@
         t.setParent(nullptr);
         EXPECT_EQ(t.parent(), nullptr);
         EXPECT_EQ(p.transform().childCount(), 0);
-        EXPECT_TRUE(near(t.position(), wp));
-        EXPECT_TRUE(near(t.localPosition(), wp));
-        EXPECT_TRUE(sameAngles(t.eulerAngles(), c.worldEuler));
-        EXPECT_TRUE(near(t.localScale(), c.lossy));
+        const Placement atRoot = {wp, c.worldAfter.euler, c.worldAfter.scale};
+        expectPlacement("world placement at the root", worldPlacement(t), atRoot);
+        expectPlacement("local placement at the root", localPlacement(t), atRoot);
         // The object is a root again by now, so destroying the parent would not take it along;
         // each needs its own call before the next case makes a new pair.
         world.destroyNow(p);
